make_kind_files can only write. To learn whether an existing output still matches its template and the kinds table, one has to overwrite it and compare by hand, so an outdated manual page or desktop entry goes unnoticed easily. Add a `--check` option, given before the pairs, that leaves the outputs untouched. It should name each output that is missing or differs, with the first differing line, and exit with 1 if there is any. A faulty template still ends the run with its message and 1. The usage text should mention the option; runs without it keep writing as today.

Today main has one mode. For each pair it passes the result of Made straight to Write, so the output is replaced whether or not it was already right. The return value says only that the run succeeded, not that anything had changed. Someone who wants to know whether an installed or stored output is still current has to generate it elsewhere and compare the two.

The catch block makes this worse for anyone who only wants to look. On any exception it reports the template and then calls std::remove on the output. That is sensible when writing, because a failed run leaves no half-made file behind. In a check it would destroy the very file being examined, merely because its template has a fault. So the check mode cannot just skip Write; it must also skip the removal.

I put the option in front of the pairs and derive an index, first, from it: 2 with `--check`, 1 without. The argument test then counts from first, requiring at least two remaining arguments and an even number of them. Without the option this is the same condition as now, since argc - 1 < 2 is argc < 3, and argc - 1 is odd exactly when argc is even. Accepting the option anywhere among the arguments would need a real parser and would blur which arguments form a pair, which is too much for one flag.

For the comparison I add StaleBecause, which returns the reason an output is stale, or std::nullopt when its bytes equal the made text. An unreadable output is a finding of the check, not a fault of the template. If I let Read throw for it, the catch block would print the template's name and end the run, which points at the wrong file. StaleBecause therefore tries to open the output first and returns a reason of its own, and main prints that reason with the output's name. I leave the message of Read alone, because its wording also serves the templates.

When the bytes differ, std::mismatch finds the first difference and std::count counts the newlines of the made text before it. The four-iterator form of std::mismatch matters here, because either text can be the shorter one. If the made text is "a\nb\n" and the output holds "a\nc\n", the difference is at index 2, one newline precedes it, and the report says line 2. If the output holds just "a\n", the mismatch is again at index 2 and the report is line 2 as well. A missing final newline is reported on the last line, which is where the reader needs to look.

Take the call `make_kind_files --check a.in a.1`. At present argc is 4, which is even, so main prints the usage text and returns 2. With the option, first is 2 and two arguments remain, so a.in is made and compared with a.1; the run returns 0 if they agree and 1 if they do not. The call `make_kind_files --check a.in` has argc 3 today, so it takes "--check" for a template and a.in for its output. It now gets the usage text and 2, which is the safer outcome. A template really called "--check" in first place has to be given as "./--check".

A stale output does not stop the loop. It sets stale and the next pair is compared, so one run names every stale output as long as the templates are sound. A template that cannot be made still ends the run at once with 1, as it does when writing. The reports go to std::cerr with the same prefix as the other messages, so a build log reads uniformly.

A test should write a pair, check it and expect 0, then change one line of the output and expect 1, the right line number and an unchanged file. It should also delete the output and expect 1 without the file coming back. The case I would pin most firmly is a template with an unknown placeholder under `--check`: the result is 1 and the output is still there afterwards. The same template without the option should still remove the output.

@@ -1,7 +1,9 @@
 // Writes the desktop's files that list the save-state kinds (the MIME types, the desktop entry, the
 // software centre's page, the manual pages) from their templates, so that a kind added to the
 // kinds table is in each of them:
-//   make_kind_files TEMPLATE OUTPUT [TEMPLATE OUTPUT]...
+//   make_kind_files [--check] TEMPLATE OUTPUT [TEMPLATE OUTPUT]...
+// With --check the outputs are left as they are: each that is not what its template makes is named
+// with the first line that differs, and the exit status is 1 if there is any.
 // A template is its file with placeholders such as @MIME_TYPES@ where the kinds go; every other
 // byte is copied as it is. A placeholder of lines stands alone on its line, indented as its lines
 // are to be; one of words stands among the words of its line.
@@ -10,6 +12,7 @@
 #include "layout/KindFiles.h"
 #include "layout/SaveStateKind.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -436,23 +439,50 @@
     }
 }
 
+// Why an output is not what its template makes; none where it holds just that.
+std::optional<std::string> StaleBecause(const std::string& path, const std::string& made) {
+    // Told here, since what Read throws is reported as the template's fault.
+    if (!std::ifstream(path, std::ios::binary)) {
+        return "cannot read it";
+    }
+    const std::string held = Read(path);
+    if (held == made) {
+        return std::nullopt;
+    }
+    const auto differs = std::mismatch(made.begin(), made.end(), held.begin(), held.end()).first;
+    const auto line = std::count(made.begin(), differs, '\n') + 1;
+    return "differs from what its template makes at line " + std::to_string(line);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc % 2 == 0) {
-        std::cerr << "usage: make_kind_files TEMPLATE OUTPUT [TEMPLATE OUTPUT]...\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc - first < 2 || (argc - first) % 2 != 0) {
+        std::cerr << "usage: make_kind_files [--check] TEMPLATE OUTPUT [TEMPLATE OUTPUT]...\n";
         return 2;
     }
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool stale = false;
+    for (int i = first; i + 1 < argc; i += 2) {
         const std::string from = argv[i];
         const std::string to = argv[i + 1];
         try {
-            Write(to, Made(Read(from), to.ends_with(".1")));
+            const std::string made = Made(Read(from), to.ends_with(".1"));
+            if (!check) {
+                Write(to, made);
+            } else if (const auto reason = StaleBecause(to, made)) {
+                std::cerr << "make_kind_files: " << to << ": " << *reason << "\n";
+                stale = true;
+            }
         } catch (const std::exception& error) {
             std::cerr << "make_kind_files: " << from << ": " << error.what() << "\n";
-            std::remove(to.c_str());
+            // A check leaves the output there, whatever is wrong with its template.
+            if (!check) {
+                std::remove(to.c_str());
+            }
             return 1;
         }
     }
-    return 0;
-}
+    return stale ? 1 : 0;
+}
